The image hash tests can pass while the hasher hands out a wrong or stale hash. Results served to later slots are checked only for being marked as hashed. Every rewrite in the tests also changes the file's size, so a same-size rewrite is never tried. The region test leaves out the SHA-256, and the "gone" case uses a file that never existed. Please make the tests pin down these cases, and have a failed write of a test file reported as such. The history is only useful if its hashes match what was written. The hasher itself should not change.

The weakness is in what the tests accept, not in anything I know to be wrong with the hasher. `EachFileIsReadOnceWhileItStaysTheSame` hashes one 3 MiB file for eight slots and then expects `FilesRead()` to be 1. Inside the loop, the only check on each `ImageRef` is `ASSERT_TRUE(i.bHashed)`. Seven of those eight results should come from what the hasher has kept, and nothing compares them with the file.

Suppose the hasher sets `bHashed` on a kept result but forgets to copy `strSha256`. Slot 0 gets the right hash, slots 1 to 7 get an empty string, `FilesRead()` is still 1, and the present test passes. I want each slot's size, CRC-32 and SHA-256 compared with a reference. I don't want to paste in a digest for three mebibytes of `x` that nobody can check by eye, so a second `CImageHasher`, which has nothing kept, hashes the same file first. Its read does not count towards `m_hasher`, so the expectation of 1 still holds. I also check that the reference SHA-256 is 64 digits long, because two empty strings would otherwise compare equal.

The second gap is the rewrite. The present test replaces 3 MiB of `x` with `123456789`, so the size alone gives the change away. The hasher's header shows that it keeps both a file size and a modification time with each result, and the second of these is there for rewrites that leave the size alone. A hasher that compared only sizes would pass today. That case matters in practice, since a rebuilt image of a fixed-size partition usually has the same length as the one before it.

To cover it, I rewrite `123456789` as `123456780`. Both are nine bytes, so a size-only comparison would return the kept `cbf43926` and leave `FilesRead()` at 2. The new lines expect 3 reads, a size of 9 and two different hashes. I change only the last digit on purpose: a difference confined to one byte always changes a CRC-32, so the inequality on `strCrc32` is guaranteed rather than merely very likely.

Two writes in quick succession can land on the same timestamp if the file system's clock is coarse, and a same-size rewrite would then be truly indistinguishable. Sleeping between writes would slow the suite and still depend on the granularity. Instead, a small helper, `RewriteLater`, reads the old modification time, writes the new bytes and sets the time to five seconds after the old one. The two times therefore differ regardless of how fast the test runs. This needs `<chrono>` and `<filesystem>`, and I include `<string>` as well because the helpers use `std::string` directly.

`AFileChangedOrGoneSinceTheJobGetsANoteNotAWrongHash` has the same blind spot. It goes from `first`, five bytes, to `second version`, fourteen bytes. I add a case where `first` is seen at job time and `other`, also five bytes, is there when the hash is taken. The expected outcome is the one the size change already gets: `bHashed` false, no hash, and a note containing "changed". `ImageRef` records `nSeenMtimeNs` beside `nSeenSize`, and its comment says that a changed file is noted and not taken for what was written, so this should hold with the hasher as it stands.

In that test nothing is hashed before the file changes, so the hasher holds no old result that it could wrongly return. I hash a copy of `i` while the file still says `first`. This shows that an unchanged file passes the comparison with what was seen, and it leaves a kept result behind. When `i` itself is hashed after the rewrite, a hasher that trusted its kept result without looking at the file again would now be caught.

The "gone" half of the test does not quite do what its name says. It uses `nothing.bin`, which is never created, so no file disappears after the job. I keep that case, because a path that was never there deserves the same note. Beside it I add one where `main.bin` is seen, hashed once and then removed. The new lines expect the exact note `the file is gone` and no hash, even though a result for that path has just been kept.

The region test claims that a region is hashed as if it were a file of its own, yet it checks only the size and the CRC-32. I add the SHA-256 of `123456789`. I also hash the region that starts at the same offset, 7, but runs to the end of the file. That region is `123456789trailer`, sixteen bytes, and it must match a separate file with the same content and differ from the nine-byte region. If results were kept by path and offset alone, the second region would wrongly come back with size 9.

`Write` streams the bytes and lets the destructor close the file, which discards any error. On a full disk the test would then fail with a puzzling hash mismatch. Closing explicitly and asserting `out.good()` names the real cause. In a void helper, `ASSERT_TRUE` ends only the helper, but the failure is still recorded against the running test, which is enough here.

I considered asserting `nSize` for the refused images too. The header documents -1 for a file that could not be read, but it is less clear about a file that was read and found changed, so I leave that out. No existing expectation is loosened. The new ones rest on the fields and comments of `ImageRef` and on what the header says is kept, and running the suite against the current hasher still has to confirm them.

@@ -2,7 +2,10 @@
 // read once while it stays the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/history/image_hash.h"
@@ -18,6 +21,17 @@
     // size.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    // A failed write would otherwise show up only as a puzzling hash.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Two quick writes can share a timestamp, so the modification time is moved on by hand. A rewrite
+// of the same size is then still a change.
+void RewriteLater(const std::string& path, const std::string& bytes) {
+    const auto before = std::filesystem::last_write_time(path);
+    Write(path, bytes);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(5));
 }
 
 // Offset 0 and length -1 are what the whole-file cases pass.
@@ -64,6 +78,19 @@
     ASSERT_TRUE(i.bHashed) << i.strNote;
     EXPECT_EQ(i.nSize, 9);
     EXPECT_EQ(i.strCrc32, "cbf43926");
+    EXPECT_EQ(i.strSha256, "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225");
+    // From the same offset to the file's end is another image, with hashes of its own.
+    ImageRef tail = Image(File("program"), 7);
+    m_hasher.Hash(tail);
+    ASSERT_TRUE(tail.bHashed) << tail.strNote;
+    Write(File("tail.bin"), "123456789trailer");
+    ImageRef own = Image(File("tail.bin"));
+    m_hasher.Hash(own);
+    ASSERT_TRUE(own.bHashed) << own.strNote;
+    EXPECT_EQ(tail.nSize, 16);
+    EXPECT_EQ(tail.strCrc32, own.strCrc32);
+    EXPECT_EQ(tail.strSha256, own.strSha256);
+    EXPECT_NE(tail.strSha256, i.strSha256);
     // A region past the file's end is no image.
     ImageRef past = Image(File("program"), 20, 10);
     m_hasher.Hash(past);
@@ -74,10 +101,18 @@
 TEST_F(ImageHash, EachFileIsReadOnceWhileItStaysTheSame) {
     // A 3 MiB file hashed for eight slots is read only once by the same hasher.
     Write(File("pda.bin"), std::string(3 << 20, 'x'));
+    // Another hasher has nothing kept, so its result comes from the file itself.
+    ImageRef fresh = Image(File("pda.bin"));
+    CImageHasher().Hash(fresh);
+    ASSERT_TRUE(fresh.bHashed) << fresh.strNote;
+    ASSERT_EQ(fresh.strSha256.size(), 64u);
     for (int slot = 0; slot < 8; ++slot) {
         ImageRef i = Image(File("pda.bin"));
         m_hasher.Hash(i);
-        ASSERT_TRUE(i.bHashed);
+        ASSERT_TRUE(i.bHashed) << i.strNote;
+        EXPECT_EQ(i.nSize, 3 << 20);
+        EXPECT_EQ(i.strCrc32, fresh.strCrc32);
+        EXPECT_EQ(i.strSha256, fresh.strSha256);
     }
     EXPECT_EQ(m_hasher.FilesRead(), 1u);
     // Rewritten (another size): read again.
@@ -86,6 +121,15 @@
     m_hasher.Hash(i);
     EXPECT_EQ(m_hasher.FilesRead(), 2u);
     EXPECT_EQ(i.strCrc32, "cbf43926");
+    // Rewritten at the same size: only the modification time tells, and it is read again too.
+    RewriteLater(File("pda.bin"), "123456780");
+    ImageRef same = Image(File("pda.bin"));
+    m_hasher.Hash(same);
+    ASSERT_TRUE(same.bHashed) << same.strNote;
+    EXPECT_EQ(m_hasher.FilesRead(), 3u);
+    EXPECT_EQ(same.nSize, 9);
+    EXPECT_NE(same.strCrc32, i.strCrc32);
+    EXPECT_NE(same.strSha256, i.strSha256);
 }
 
 TEST_F(ImageHash, AFileChangedOrGoneSinceTheJobGetsANoteNotAWrongHash) {
@@ -93,12 +137,36 @@
     // SeenImage records the size at job time, 5 bytes.
     ImageRef i = history::SeenImage("main", File("main.bin"));
     ASSERT_EQ(i.nSeenSize, 5);
+    // Still unchanged, a copy is hashed, which leaves a kept result that i must not get later.
+    ImageRef kept = i;
+    m_hasher.Hash(kept);
+    ASSERT_TRUE(kept.bHashed) << kept.strNote;
     Write(File("main.bin"), "second version");
     // The file is now 14 bytes against the 5 seen, so it gets a note and no hash.
     m_hasher.Hash(i);
     EXPECT_FALSE(i.bHashed);
     EXPECT_TRUE(i.strSha256.empty());
     EXPECT_NE(i.strNote.find("changed"), std::string::npos) << i.strNote;
+
+    // Five bytes seen and five bytes now, but written later: changed all the same.
+    Write(File("main.bin"), "first");
+    ImageRef same = history::SeenImage("main", File("main.bin"));
+    RewriteLater(File("main.bin"), "other");
+    m_hasher.Hash(same);
+    EXPECT_FALSE(same.bHashed);
+    EXPECT_TRUE(same.strSha256.empty());
+    EXPECT_NE(same.strNote.find("changed"), std::string::npos) << same.strNote;
+
+    // Seen and hashed once, then removed: the kept result is not given for it.
+    ImageRef removed = history::SeenImage("main", File("main.bin"));
+    ImageRef before = removed;
+    m_hasher.Hash(before);
+    ASSERT_TRUE(before.bHashed) << before.strNote;
+    ASSERT_TRUE(std::filesystem::remove(File("main.bin")));
+    m_hasher.Hash(removed);
+    EXPECT_FALSE(removed.bHashed);
+    EXPECT_TRUE(removed.strSha256.empty());
+    EXPECT_EQ(removed.strNote, "the file is gone");
 
     ImageRef gone = Image(File("nothing.bin"));
     // A missing file gets a fixed note and no hash.
